In the case volume's password dialog, Connect, or Enter in either field, sends whatever the fields hold. Pressing Enter after typing only the user name therefore submits an empty password, and that uses up one of the few wrong passwords a mount allows.

When the user name is blank or only spaces, the dialog should stay open, say so and put the focus in that field. An empty password should be questioned before it is sent, but an account without a password must still be able to sign in. Code that submits the dialog directly must keep working as it does now.

The click handler of `okButton` does one thing: it calls `submit`. `submit` builds an `Answer` from `user_.get_text()` and `password_.get_text()` as they stand. Nothing between the click and the answer looks at whether either field holds anything.

Enter takes the same route. `okButton` is the window's default widget, and both `password_` and `user_` are set to activate it. In a form with two fields, many people type the name and press Enter expecting to move to the next field. Here that keystroke is already the answer, with an empty password in it.

The cost is more than a wasted round trip. The mount code accepts three wrong passwords before it gives up, as `Mounts::kMaxPasswordAttempts` states. An empty password sent by accident will most likely be refused by the server and count as one of them. The user then gets a fresh dialog saying that the name or password is wrong, although no password was ever typed.

The two fields need different rules. A blank user name identifies nobody, so the dialog can simply hold the answer back until a name is there. An empty password is unusual, but it can be right: a share on a local server may have an account without one. Refusing it outright would lock that account out, so the first press should question it and a second press should send it.

I considered making the button insensitive until both fields are filled. That also shuts out the account without a password, and it gives no reason: the button is grey and Enter does nothing. It would also remove the button from the Tab order of a freshly opened dialog, which keyboard tests may well rely on. Keeping the button active and answering the press with a sentence is clearer.

The check also should not go inside `submit`. That method is public, and it serves tests and scripted runs, which fill the dialog and submit it. If `submit` could decline, such a caller might wait for a reply that does not come. So the check sits in the click handler, which covers both the mouse and Enter because Enter activates the same button. `submit` keeps sending exactly what the fields contain, and a comment there says so.

The check needs some state: which field is marked, and whether the empty password has already been questioned. I put that in a small label class, `BlankFieldNote`, in an unnamed namespace of this file. It takes references to the two fields and has one public method, `letsThrough`, which returns whether the answer may go. The label is managed and is appended to `body_` directly under the grid, so the message stands beside the fields it is about. The class declaration in the header needs no new member.

Take the user name `clerk` and an empty password, with Enter pressed in the name field. Under the present lines the reply receives `clerk` and an empty string at once. Under the new lines `isBlank` returns false for `clerk`, the password is empty and `emptyPasswordAsked_` is false, so `letsThrough` returns false. The note appears and the focus moves to the password. If the user types a password there and presses Enter, the answer carries both. If the user presses Enter again without typing, the flag is set, `letsThrough` returns true and the empty password is sent.

As a second example, take a user name that consists of one full-width space, which is easy to leave behind with a Chinese input method. Today it is sent as the name. `isBlank` goes through the characters with `g_unichar_isspace`, which recognises that space as well as the ordinary one, so the dialog asks for a user name instead. Only the name is judged this way. A password made of spaces is a legitimate password, so it is compared with the empty string only. A name with spaces around real characters passes and is sent untouched, because trimming it would change what the user typed.

The order of the two checks matters when both fields are empty. The name comes first, so the user is led through the form from top to bottom. Marking the name also goes through `clear`, which resets `emptyPasswordAsked_`. A press that was held back because of the name therefore never counts as consent to an empty password.

That consent must not outlive the situation it was given in. Both fields' `signal_changed` call `clear`, which hides the note, removes the mark and forgets that the empty password was questioned. If someone types a password and deletes it again, or corrects the name, the next press with an empty password asks once more. I connect these handlers with `sigc::mem_fun` on the label, which is trackable, so they are disconnected when the label is destroyed and cannot call into a freed object.

The marked field gets GTK's `error` style class, and its accessible state becomes invalid, so that a screen reader can tell which field is meant. `clear` undoes both through the `marked_` pointer. The note uses the form's error class and wraps like other long text. It starts hidden, so a dialog that opens normally looks the same as before until a press is held back.

Two comments would become false and have to follow. The one at the top says that Connect and Enter in a field end in `finish` without any condition, and the one at `set_default_widget` says that the button runs `submit`. Cancel, the close request and Escape are not affected: the check is reached only from `okButton`, so a user can still leave a dialog that is asking for a name.

A test should pin down five things. Activating the button with an empty name gives no reply and leaves the dialog open. With a name and no password, the first activation gives no reply and the second replies with an empty password. Changing a field between those two activations makes the dialog ask again. With both fields filled, one activation replies at once. Finally, a direct call to `submit` with empty fields still replies immediately, because that is the contract scripted callers have today.

@@ -1,8 +1,10 @@
 /*
  * A modal window asks for the case volume's user name, its password and how long to remember it,
  * and hands the answer to a one-shot reply. askPassword creates each dialog on the heap, presents
- * it and emits presented; nothing else owns it. Connect, Enter in a field, cancel, the close
- * request and Escape all end in finish. finish hides the window, calls the reply once with the
+ * it and emits presented; nothing else owns it. Connect and Enter in a field first ask
+ * BlankFieldNote, which keeps the dialog open while the user name is blank and questions an empty
+ * password once; what it lets through goes to submit. submit, cancel, the close request and
+ * Escape all end in finish. finish hides the window, calls the reply once with the
  * answer or nullopt, and deletes the dialog on a later main-loop turn. A dialog destroyed
  * unanswered replies nullopt from its destructor.
  */
@@ -16,6 +18,77 @@
 #include "ui/windows/LockCurtain.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a user name is empty or made of spaces only, the full-width space of Chinese input
+// methods included.
+bool isBlank(const Glib::ustring& text) {
+  for (gunichar c : text)
+    if (!g_unichar_isspace(c)) return false;
+  return true;
+}
+
+// The line under the two fields that says what is missing when the user asks to connect. A mount
+// takes only a few wrong passwords, so a blank answer sent by accident (Enter right after the user
+// name) should not use one up. Hidden until an answer is held back, and again once a field changes.
+class BlankFieldNote : public Gtk::Label {
+ public:
+  BlankFieldNote(Gtk::Entry& user, Gtk::PasswordEntry& password) : user_(user), password_(password) {
+    add_css_class("law-form-error");
+    set_xalign(0);
+    set_wrap(true);
+    set_visible(false);
+    user_.signal_changed().connect(sigc::mem_fun(*this, &BlankFieldNote::clear));
+    password_.signal_changed().connect(sigc::mem_fun(*this, &BlankFieldNote::clear));
+  }
+
+  // Whether the fields may be sent as they are. If not, the note says why and the field in
+  // question has the focus. A blank user name is always held back; an empty password only the
+  // first time, since an account may have none.
+  bool letsThrough() {
+    if (isBlank(user_.get_text())) {
+      mark(user_, "请先填写用户名");
+      return false;
+    }
+    if (password_.get_text().empty() && !emptyPasswordAsked_) {
+      mark(password_, "密码为空。如果该账户没有密码，请再按一次“连接”");
+      emptyPasswordAsked_ = true;
+      return false;
+    }
+    clear();
+    return true;
+  }
+
+ private:
+  void mark(Gtk::Widget& field, const Glib::ustring& text) {
+    clear();
+    marked_ = &field;
+    field.add_css_class("error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    set_text(text);
+    set_visible(true);
+    field.grab_focus();
+  }
+
+  // Back to the start: no field marked, and an empty password is questioned again.
+  void clear() {
+    emptyPasswordAsked_ = false;
+    if (!marked_) return;
+    marked_->remove_css_class("error");
+    gtk_accessible_reset_state(GTK_ACCESSIBLE(marked_->gobj()), GTK_ACCESSIBLE_STATE_INVALID);
+    marked_ = nullptr;
+    set_visible(false);
+  }
+
+  Gtk::Entry& user_;
+  Gtk::PasswordEntry& password_;
+  Gtk::Widget* marked_ = nullptr;
+  bool emptyPasswordAsked_ = false;
+};
+
+}  // namespace
 
 VolumePasswordDialog::VolumePasswordDialog(const PasswordPrompter::Request& request, Reply reply)
     : reply_(std::move(reply)), body_(Gtk::Orientation::VERTICAL, 10) {
@@ -66,6 +139,10 @@
   grid->attach(password_, 1, 1);
   body_.append(*grid);
 
+  // Right under the fields it speaks of; it takes no room while hidden.
+  auto* blankNote = Gtk::make_managed<BlankFieldNote>(user_, password_);
+  body_.append(*blankNote);
+
   saveNever_.set_label("不记住密码");
   saveSession_.set_label("记住到本次登录结束");
   savePermanent_.set_label("永久记住（保存在系统钥匙环）");
@@ -90,12 +167,15 @@
   lawHandCursor(*cancelButton);
   lawHandCursor(*okButton);
   cancelButton->signal_clicked().connect([this] { cancel(); });
-  okButton->signal_clicked().connect([this] { submit(); });
+  okButton->signal_clicked().connect([this, blankNote] {
+    if (blankNote->letsThrough()) submit();
+  });
   buttons->append(*cancelButton);
   buttons->append(*okButton);
   body_.append(*buttons);
   set_child(body_);
-  // Enter in either field activates the default button, which runs submit.
+  // Enter in either field activates the default button, so it passes the same check as a click:
+  // with the password still empty, Enter in the user name leads to the password field.
   set_default_widget(*okButton);
   g_object_set(password_.gobj(), "activates-default", TRUE, nullptr);
   user_.set_activates_default(true);
@@ -123,6 +203,8 @@
       .set_active(true);
 }
 
+// Sends the fields as they are, blank or not: the check for blank ones belongs to the button, and
+// a caller that submits the dialog itself always gets its reply.
 void VolumePasswordDialog::submit() {
   PasswordPrompter::Answer a;
   a.user = user_.get_text();
